The language name checks can miss faults and report others badly. When a loaded weekday or month name differs from the expected one, the test function carries on with the remaining lists instead of stopping. A row that lists too few names still passes. The Icelandic byte checks read a fixed number of bytes, so a name with extra text passes and a short one is read past its end. The chosen-language test checks only that January's name is not empty. I want these checks to stop at the first mismatch, say which list and load it came from, and cover complete lists and whole names.

The helper compareSlots walks the expected names and calls QFAIL at the first slot that differs. Its comment says that QFAIL ends the test at that point. That is not what the macro does: QFAIL records a failure and then returns from the function in which it stands. Here that function is compareSlots, so the test function that called it simply continues with its next statement.

The effect shows in blocks, where four compareSlots calls follow each other inside a loop over two ways of loading. Suppose the stored English "Monday" became "Monda". The first call reports slot 1 and returns, then the short weekdays, the months and the short months are still compared. After that the loop may load the same block through the system's language and report slot 1 a second time. Neither message says which list or which way of loading it belongs to, because the text holds only a slot number and two names.

The same helper has a quieter gap, and I consider it the more serious one. Its loop runs to expected.size(), so the expected list alone decides how many slots are looked at. If a month string in the data lost its last name, the loop would compare months 1 to 11, find them equal and pass. December would no longer be checked, and nothing would point that out.

My remedy for the first problem is to let the helper return its finding rather than fail by itself. firstMismatch returns a QString that describes the first difference, and the string is empty when the list is right. The test function passes it to QVERIFY2, which stands directly in the test function, so its return really leaves the test. Checking QTest::currentTestFailed() after each call would also stop the run, but every caller would have to remember that extra line, and the old message would still lack its context.

For the second problem the helper has to know how long a list is. I describe each of the four lists once, in a small NameList struct with a word for the messages, the accessor, the first index and the count. Weekdays start at 0 and have 7 names, while months start at 1 and have 12. An expected list of another size is a mismatch in its own right, so the row with 11 months now gives "month: 11 expected names instead of 12".

Keeping the first index in NameList also removes a small trap. Today every call passes an accessor and a starting index separately, and a call that paired month with 0 would compile without complaint. With weekdayList, weekdayShortList, monthList and monthShortList the two values cannot drift apart, and the calling code names just the list that it means.

Since the bounds are then known, I also check the slots directly beside each list. LanguageNames documents that its accessors give an empty name outside weekday 0 to 6 and month 1 to 12. So weekday(-1), weekday(7), month(0) and month(13) have to be empty, and the same holds for the short forms. This pins the indexing convention from both sides: an accessor that answered one index too many would otherwise go unnoticed by a loop that stays within the list.

In blocks I pair each NameList with its fetched string and loop over the pairs. The message starts with "by number, " or "by the system's language, ", followed by the list and the slot. For the "Monda" example the text is: by number, weekday 1: "Monda" instead of "Monday". That is the one failure recorded for the row, and it is enough to find the faulty entry.

The Icelandic test has a different fault of the same family. It builds each QByteArray from data() with a hand-written length, such as 9 for weekday(1). A string_view carries its own length, and this code ignores it. A stored name with three more letters after the expected nine would still match, because only its first nine bytes are taken. With a stored name of three bytes, the constructor would be asked for six bytes that do not belong to the view.

I replace the fixed lengths with a helper, bytesOf, that copies exactly the bytes of the view. The four expected byte strings stay as they are. With the present data each of them is as long as its name, so the comparisons give the same result: "M\xdfnudagur" has 9 bytes and "_ri" has 3. A letter stored as two bytes still fails, now because the complete contents differ. The comment about reading a fixed number of bytes stops being true, so I rewrite it.

chosenLanguage is the last weak spot. It compares loadedLanguage() with the expected number and then only asks that month(1) is not empty. If the number 18 led to loadedLanguage() 4 while the slots held the German names, "Januar" would satisfy that check. The fallback cases are exactly where the reported number and the loaded names could part ways, so the names themselves deserve a comparison.

Writing the names out again for these rows would repeat the table that blocks already has. Instead I load a second LanguageNames directly by the expected number and compare all four lists against it, using the same firstMismatch. The namesOf helper turns the reference's slots into the QStringList that firstMismatch expects. In the example with 18, the first difference is then reported as weekday 0: "Sonntag" instead of "Sunday". I keep the check for a non-empty month, because two equally empty objects would otherwise agree with each other.

The conversion in namesOf needs a moment's thought, because the names pass through QString and back. readable decodes the bytes as Latin-1, and single encodes to Latin-1 again after the UTF-8 step. Each byte value maps to one character and back to the same byte, so accented letters and the odd Icelandic characters survive unchanged. One limit remains by design: blocks 3 and 4 hold equal names, so the comparison of names cannot tell them apart, and the loadedLanguage() check has to stay for that.

The change stays within the tests, and the library needs nothing new. The pairs require the utility header, and the description at the top should mention that the neighbouring slots are empty. All expectations rest on names that the tests already state or on the documented behaviour of the accessors, so I expect the suite to pass as before. To convince myself that the checks bite, I would shorten one expected list and misspell one name locally, and look for exactly one clear failure in each affected row.

@@ -4,13 +4,16 @@
  * languageNumberOfCode. load() picks a block by number, or, for number 0, by the sLanguage value
  * its lookup callback returns; in the unknown, absent and out-of-range cases tested it falls back
  * to block 4. Loaded names are read through weekday and weekdayShort from index 0 and month and
- * monthShort from index 1. MonthFromName and MonthFromShortName match them back, and a TestEngine
- * shows and parses them after LoadLanguageNames.
+ * monthShort from index 1, and the slots beside each list are empty. MonthFromName and
+ * MonthFromShortName match them back, and a TestEngine shows and parses them after
+ * LoadLanguageNames.
  */
 #include "controls/dateinput/LanguageNames.h"
 #include "EngineFixture.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace dateinput;
 using enginetest::readable;
@@ -19,22 +22,68 @@
 
 namespace {
 
+// One of the four lists of names in a block: the word for it in a failed comparison, its
+// accessor, the index of its first name and the number of its names.
+struct NameList {
+    const char* what;
+    std::string_view (LanguageNames::*slot)(int) const;
+    int first;
+    int count;
+};
+
+constexpr NameList weekdayList{"weekday", &LanguageNames::weekday, 0, 7};
+constexpr NameList weekdayShortList{"short weekday", &LanguageNames::weekdayShort, 0, 7};
+constexpr NameList monthList{"month", &LanguageNames::month, 1, 12};
+constexpr NameList monthShortList{"short month", &LanguageNames::monthShort, 1, 12};
+
+// The loaded name at an index, which may lie outside the list.
+std::string nameAt(const LanguageNames& names, const NameList& list, int index)
+{
+    return std::string((names.*list.slot)(index));
+}
+
+// All loaded names of a list, in readable form.
+QStringList namesOf(const LanguageNames& names, const NameList& list)
+{
+    QStringList all;
+    for (int i = 0; i < list.count; ++i)
+        all << readable(nameAt(names, list, list.first + i));
+    return all;
+}
+
+// Exactly the bytes of a loaded name.
+QByteArray bytesOf(std::string_view name)
+{
+    return QByteArray(name.data(), qsizetype(name.size()));
+}
+
 // Names written here in UTF-8 and compared as the single-byte text the
 // control shows, so a name stored in any other encoding fails.
-void compareSlots(const QStringList& expected, std::string_view (LanguageNames::*slot)(int) const,
-                  const LanguageNames& names, int first)
+// Returns the first mismatch in readable form, or an empty string when the whole list is right.
+// The test function does the failing itself, because QFAIL or QVERIFY2 in here would only leave
+// this helper and let the test run on.
+QString firstMismatch(const QStringList& expected, const LanguageNames& names, const NameList& list)
 {
-    // Compares the expected names with consecutive slots starting at first, which is 0 for
-    // weekdays and 1 for months, calling the accessor through the member pointer. QFAIL ends the
-    // test at the first mismatch and reports the loaded name in readable form.
-    for (int i = 0; i < expected.size(); ++i) {
-        const std::string bytes = single(expected[i].toUtf8().constData());
-        const std::string_view loaded = (names.*slot)(first + i);
-        if (std::string(loaded) != bytes)
-            QFAIL(qPrintable(QString("slot %1: \"%2\" instead of \"%3\"")
-                                 .arg(first + i)
-                                 .arg(readable(std::string(loaded)), expected[i])));
-    }
+    const QString what = QString::fromLatin1(list.what);
+    // A row with a name too few or too many must not pass for a complete list.
+    if (expected.size() != list.count)
+        return QString("%1: %2 expected names instead of %3").arg(what).arg(expected.size()).arg(list.count);
+    for (int i = 0; i < list.count; ++i) {
+        const int index = list.first + i;
+        const std::string loaded = nameAt(names, list, index);
+        if (loaded != single(expected[i].toUtf8().constData()))
+            return QString("%1 %2: \"%3\" instead of \"%4\"")
+                .arg(what)
+                .arg(index)
+                .arg(readable(loaded), expected[i]);
+    }
+    // The slots just before and just after the list hold no name.
+    for (const int outside : {list.first - 1, list.first + list.count}) {
+        const std::string loaded = nameAt(names, list, outside);
+        if (!loaded.empty())
+            return QString("%1 %2: \"%3\" outside the list").arg(what).arg(outside).arg(readable(loaded));
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,6 +193,13 @@
         QCOMPARE(QString::fromLatin1(languageCode(number)), code);
         QCOMPARE(languageNumberOfCode(code.toLower().toStdString()), number);
 
+        const std::pair<NameList, QString> lists[] = {
+            {weekdayList, weekdays},
+            {weekdayShortList, shortWeekdays},
+            {monthList, months},
+            {monthShortList, shortMonths},
+        };
+
         // By its number, and by the system's language for number 0.
         for (const bool fromSystem : {false, true}) {
             LanguageNames names;
@@ -155,10 +211,11 @@
                 return std::nullopt;
             });
             QCOMPARE(names.loadedLanguage(), number);
-            compareSlots(weekdays.split('|'), &LanguageNames::weekday, names, 0);
-            compareSlots(shortWeekdays.split('|'), &LanguageNames::weekdayShort, names, 0);
-            compareSlots(months.split('|'), &LanguageNames::month, names, 1);
-            compareSlots(shortMonths.split('|'), &LanguageNames::monthShort, names, 1);
+            const QString way = fromSystem ? "by the system's language, " : "by number, ";
+            for (const auto& [list, expected] : lists) {
+                const QString mismatch = firstMismatch(expected.split('|'), names, list);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(way + mismatch));
+            }
         }
     }
 
@@ -168,12 +225,12 @@
         // Loads by direct number with an empty callback.
         LanguageNames names;
         names.load(10, {});
-        // Each comparison reads a fixed number of bytes from the view's data, equal to the name's
-        // full length, so a letter stored as more than one byte would shift the bytes and fail.
-        QCOMPARE(QByteArray(names.weekday(1).data(), 9), QByteArray("M\xdfnudagur"));
-        QCOMPARE(QByteArray(names.weekday(5).data(), 10), QByteArray("F\xf7studagur"));
-        QCOMPARE(QByteArray(names.month(1).data(), 6), QByteArray("Jan\xb7" "ar"));
-        QCOMPARE(QByteArray(names.weekdayShort(2).data(), 3), QByteArray("_ri"));
+        // Each comparison takes the whole name and no byte beyond it, so a letter stored as more
+        // than one byte, a name cut short and a name with more text after it all fail.
+        QCOMPARE(bytesOf(names.weekday(1)), QByteArray("M\xdfnudagur"));
+        QCOMPARE(bytesOf(names.weekday(5)), QByteArray("F\xf7studagur"));
+        QCOMPARE(bytesOf(names.month(1)), QByteArray("Jan\xb7" "ar"));
+        QCOMPARE(bytesOf(names.weekdayShort(2)), QByteArray("_ri"));
     }
 
     // Which block the system's language or a stored number stands for.
@@ -210,6 +267,14 @@
         QCOMPARE(names.loadedLanguage(), loaded);
         // Whichever block is chosen, the first month name is loaded and not empty.
         QVERIFY(!names.month(1).empty());
+        // The slots must hold the names of the block that loadedLanguage reports, so all four lists
+        // are compared with those of the same block loaded directly by its number.
+        LanguageNames byNumber;
+        byNumber.load(loaded, {});
+        for (const NameList& list : {weekdayList, weekdayShortList, monthList, monthShortList}) {
+            const QString mismatch = firstMismatch(namesOf(byNumber, list), names, list);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void codes()
